The fake data source manager refuses some requests but never says why: a host that follows a failure with a status query gets just another failure. Let that query succeed and give the standard condition code for the latest failure, whether a refused value, an unsupported capability or an unknown triplet. Then Scangate's failure handling can be tested against a source that behaves like a real one.

TWAIN splits a failure into two parts: the triplet returns TWRC_FAILURE, and the host then sends DG_CONTROL / DAT_STATUS / MSG_GET to learn the condition code. The fake supplies only the first part. `Capability` returns a bare TWRC_FAILURE for a refused transfer mechanism and for a capability it does not know. The status query has no branch of its own, so it ends at the final `return TWRC_FAILURE` of `DSM_Entry`, and the `TW_STATUS` that the host passed in is left untouched.

Two requests show the difference. With `nativeOnly` on, MSG_SET of ICAP_XFERMECH to TWSX_MEMORY returns 1 today, and a status query after it also returns 1. Afterwards the set still returns 1, but the query returns 0 with `ConditionCode` 10, TWCC_BADVALUE. Likewise, a get of ICAP_BITDEPTH falls into the `default` case, which still frees the container and clears `hContainer`, and the query then reports 6, TWCC_BADCAP. A triplet that no branch answers reports 9, TWCC_BADPROTOCOL. These codes are already declared in the TWAIN header, as is `TW_STATUS`.

The condition has to outlive the call that failed, so it needs file-level state. I could assign it by hand beside each failing return, but a failure added later could easily omit the assignment and leave the host with the previous reason. A small `Fail` function that records the code and returns TWRC_FAILURE keeps the two together. I also considered letting the scenario dictate the code, but the fake already knows why it refuses, and a separately configured reason could contradict the actual refusal.

Reading the condition resets it to TWCC_SUCCESS, so a second query with no failure in between returns 0 in `ConditionCode`. A successful triplet does not reset it: if the host ignores a failure and asks much later, it gets the reason for that earlier failure. I accept this because a host has cause to ask only after a failure, and each new failure overwrites the old code. Only MSG_GET is answered for DAT_STATUS; any other message with it is itself an unknown triplet and records TWCC_BADPROTOCOL. `Reserved` is set to zero so that the host does not read leftover memory.

The return values of the failing requests stay as they are, and the status query writes no letter to the log, so log comparisons should not be affected. What does change is the result for a host that already sends the query, because it now gets an answer. Whether Scangate does so, and whether it words its message from the code, still has to be checked. A test should pin down the refused memory transfer followed by 10, the unsupported capability followed by 6, an unknown triplet followed by 9, and the reset to 0 on a second read.

@@ -33,14 +33,25 @@
 // Rounds up to whole bytes: width 10 at 4 bits is (40 + 7) / 8 = 5 bytes.
 int RowBytes() { return (FakeTwain.width * FakeTwain.bits + 7) / 8; }
 
+// Why the latest failed triplet failed (TWCC_*), kept until the host asks with DAT_STATUS. A
+// triplet that succeeds leaves it alone.
+TW_UINT16 gCondition = TWCC_SUCCESS;
+
+// Failures are returned through here, so the condition always belongs to the latest one.
+TW_UINT16 Fail(TW_UINT16 condition) {
+  gCondition = condition;
+  return TWRC_FAILURE;
+}
+
 // MSG_SET succeeds for every capability except ICAP_XFERMECH set to TWSX_MEMORY while nativeOnly
-// is on. Any other message is answered as a get: a calloc'd one-value container is handed to the
-// caller for pixel type and flavor, and is freed and cleared for any other capability.
+// is on, which fails with TWCC_BADVALUE. Any other message is answered as a get: a calloc'd
+// one-value container is handed to the caller for pixel type and flavor, and is freed and cleared
+// for any other capability, which fails with TWCC_BADCAP.
 TW_UINT16 Capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   if (msg == MSG_SET) {
     if (cap->Cap == ICAP_XFERMECH) {
       auto* v = static_cast<TW_ONEVALUE*>(cap->hContainer);
-      if (FakeTwain.nativeOnly && v->Item == TWSX_MEMORY) return TWRC_FAILURE;
+      if (FakeTwain.nativeOnly && v->Item == TWSX_MEMORY) return Fail(TWCC_BADVALUE);
     }
     return TWRC_SUCCESS;
   }
@@ -51,7 +62,7 @@
   switch (cap->Cap) {
     case ICAP_PIXELTYPE: v->Item = FakeTwain.pixelType; return TWRC_SUCCESS;
     case ICAP_PIXELFLAVOR: v->Item = FakeTwain.flavor; return TWRC_SUCCESS;
-    default: free(v); cap->hContainer = nullptr; return TWRC_FAILURE;
+    default: free(v); cap->hContainer = nullptr; return Fail(TWCC_BADCAP);
   }
 }
 
@@ -132,5 +143,14 @@
     Log('B');
     return gRow >= s.height ? TWRC_XFERDONE : TWRC_SUCCESS;
   }
-  return TWRC_FAILURE;
+  if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
+    // Reading the condition clears it: a second query without a new failure gets TWCC_SUCCESS.
+    auto* t = static_cast<TW_STATUS*>(data);
+    t->ConditionCode = gCondition;
+    t->Reserved = 0;
+    gCondition = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+  }
+  // Any other triplet is unknown here.
+  return Fail(TWCC_BADPROTOCOL);
 }
